When an answer to the register query has an entry with unacceptable content, such as an impossible dIniAtiv, LerXML returns false. By then InfCad already holds the entries before the bad one, plus the bad one half filled, and CNPJ and CPF of the answer object hold that entry's numbers. A later good read on the same object adds its items after those leftovers. A read refused at an entry should leave InfCad as it was before the call, with CNPJ and CPF still holding the query's echo. Successful reads must give the same result as today.

LerXML of TRetConsCad reads the echo and the status first, then loops over the infCad groups. Each pass starts with `InfCad.emplace_back()` and fills the new item field by field through a reference. The item is therefore part of the public collection before any of its fields has been read, and that order is the cause of the problem.

Several of those fields can refuse their content. `l.Inteiro` and `l.Data` treat text that is not of their kind as an error, and an entry has six integers and three dates. The body runs inside LerProtegido, which turns any error into a false result with the reason in MsgErro. Nothing in the loop undoes what the earlier passes added, so the caller gets false together with a collection that has grown.

Take an answer with two entries, where the second has dIniAtiv "2019-13-45" and InfCad is empty before the call. Under the present lines the first item is complete. The second has its IE, UF, xNome and CNAE, but zero dates and no address. The call returns false with InfCad at size 2, and the object's CNPJ and CPF are those of the second entry, because they are overwritten at the top of each pass. With the new lines the call still returns false at the same tag, but InfCad stays at size 0 and CNPJ and CPF keep the echo read before the loop.

It gets worse when the object is used again. InfCad is documented as appended to by every read, so reading a corrected answer with two entries on that same object gives four items today: one good duplicate, one half-filled item and then the two valid ones. A caller that walks the collection has no way to tell the half-filled item from a register entry that simply lacks an address. With the new lines the second read gives exactly two items.

The remedy is to read first and publish afterwards. A helper, LerItemCadastro, reads the current infCad group into an item of its own and returns it by value. The loop collects these items in a local vector called `lidos`, and only after the loop ends normally do they go into InfCad. If any field refuses its content, the error leaves the function while everything read from the entries is still local, so there is nothing to clean up.

I considered remembering the size of InfCad at the start and shrinking it back on failure. That needs a catch and a rethrow around the loop, and CNPJ and CPF would need saving as well, which is more state to restore by hand. Clearing InfCad at the start of each read would also hide the leftovers, but it would break the documented appending. Separating reading from publishing avoids both problems.

CNPJ and CPF need some care. After a successful read with entries, the object's own fields hold the last entry's numbers, and the header states this, so callers may rely on it. The helper has no access to the object and writes only to its item, so after the loop I copy both values from `lidos.back()`. They are already padded there, because the helper applies ComZeros with sizes 14 and 11: a CPF of "123456789" reaches both the item and the object as "00123456789", as it does today.

An answer without entries must keep adding one blank item, so that callers can look at an item after a successful read. The present code tracks this with the flag `algum`; an empty `lidos` says the same thing, so the flag goes. In that case CNPJ and CPF must not be copied from the blank item, since that would erase the echo. The two cases are therefore the two branches of one if, and the copy happens only when an entry was really read.

I keep the order in which the fields are read. If one entry has two bad values, MsgErro names the first one met, and with the same order the same tag is met first. The loop still numbers entries from 1 and stops at the first number it does not find. The items are moved into InfCad at its end, so items from earlier successful reads stay in front and in order.

I leave the status fields alone on purpose. cStat, xMotivo and the other values taken from infCons are read before the entries, and a caller may well want to show them even when an entry is refused. They belong to the answer and not to any entry, so they stay assigned as they are read. The comment at the top and the one beside the echo reads should state the new rule, since the present opening text describes items being added as the groups are walked.

A test should read an answer whose second entry has an impossible date and check that the result is false, InfCad has its previous size, and CNPJ and CPF equal the echo. It should then read a valid answer on the same object and check that only that answer's entries were added. Two more cases guard the existing behaviour: a valid answer with two entries leaves the last entry's CNPJ and CPF on the object, and an answer without entries gives one blank item with the echo intact.

@@ -1,10 +1,14 @@
 /*
  * Writes the register query and reads its answer. The request opens its root, fills one infCons
  * group with a single identifier and closes. The reader first takes the query's echo and the
- * status from infCons, then walks the infCad groups, adding one item to InfCad for each. Both work
+ * status from infCons, then reads the infCad groups and, only when all of them read well, adds one
+ * item to InfCad for each. Both work
  * through the writer or reader inherited from their base class.
  */
 #include "nfe/services/messages/cadastro.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/text/ascii.h"
 
@@ -18,6 +22,37 @@
   // cut.
   if (!texto.empty() && texto.size() < tamanho) texto.insert(0, tamanho - texto.size(), '0');
   return texto;
+}
+
+// The current infCad group as an item of its own. Content a field refuses is an error, and the
+// item is lost with it, so a caller never holds one that is only partly filled.
+TInfCadCollectionItem LerItemCadastro(leitura::Leitura& l) {
+  TInfCadCollectionItem item;
+  item.CNPJ = ComZeros(l.Texto("CNPJ"), 14);
+  item.CPF = ComZeros(l.Texto("CPF"), 11);
+  item.IE = l.Texto("IE");
+  item.UF = l.Texto("UF");
+  item.cSit = l.Inteiro("cSit");
+  item.indCredNFe = l.Inteiro("indCredNFe");
+  item.indCredCTe = l.Inteiro("indCredCTe");
+  item.xNome = l.Texto("xNome");
+  item.xFant = l.Texto("xFant");
+  item.xRegApur = l.Texto("xRegApur");
+  item.CNAE = l.Inteiro("CNAE");
+  item.dIniAtiv = l.Data("dIniAtiv");
+  item.dUltSit = l.Data("dUltSit");
+  item.dBaixa = l.Data("dBaixa");
+  item.IEUnica = l.Texto("IEUnica");
+  item.IEAtual = l.Texto("IEAtual");
+  // The address lies in the entry's own group, found at any depth.
+  item.xLgr = l.Texto("xLgr");
+  item.nro = l.Texto("nro");
+  item.xCpl = l.Texto("xCpl");
+  item.xBairro = l.Texto("xBairro");
+  item.cMun = l.Inteiro("cMun");
+  item.xMun = l.Texto("xMun");
+  item.CEP = l.Inteiro("CEP");
+  return item;
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
     // not be taken from an entry.
     TLeitor& leitor = l.Leitor();
     const auto eco = [&leitor](std::string_view tag) { return leitor.rCampo(tcStr, tag, "infCad").AsText(); };
-    // These echo reads must come before the loop, which moves the reader into the entries.
+    // These echo reads must come before the loop, which moves the reader into the entries. CNPJ and
+    // CPF keep the echo when an entry is refused.
     CNPJ = ComZeros(eco("CNPJ"), 14);
     CPF = ComZeros(eco("CPF"), 11);
     verAplic = l.Texto("verAplic");
@@ -60,42 +96,20 @@
     dhCons = l.DataHora("dhCons", dhConsFuso);
     cUF = l.Inteiro("cUF");
 
-    bool algum = false;
+    // The entries stay here until the last one has been read, so an error leaves InfCad untouched.
+    std::vector<TInfCadCollectionItem> lidos;
     // Entries are numbered from 1, and the loop ends at the first number not found.
-    for (int i = 1; l.Item(2, "infCad", i); ++i) {
-      algum = true;
-      TInfCadCollectionItem& item = InfCad.emplace_back();
-      // The object's own CNPJ and CPF are overwritten on each pass and then copied to the item.
-      CNPJ = ComZeros(l.Texto("CNPJ"), 14);
-      CPF = ComZeros(l.Texto("CPF"), 11);
-      item.CNPJ = CNPJ;
-      item.CPF = CPF;
-      item.IE = l.Texto("IE");
-      item.UF = l.Texto("UF");
-      item.cSit = l.Inteiro("cSit");
-      item.indCredNFe = l.Inteiro("indCredNFe");
-      item.indCredCTe = l.Inteiro("indCredCTe");
-      item.xNome = l.Texto("xNome");
-      item.xFant = l.Texto("xFant");
-      item.xRegApur = l.Texto("xRegApur");
-      item.CNAE = l.Inteiro("CNAE");
-      item.dIniAtiv = l.Data("dIniAtiv");
-      item.dUltSit = l.Data("dUltSit");
-      item.dBaixa = l.Data("dBaixa");
-      item.IEUnica = l.Texto("IEUnica");
-      item.IEAtual = l.Texto("IEAtual");
-      // The address lies in the entry's own group, found at any depth.
-      item.xLgr = l.Texto("xLgr");
-      item.nro = l.Texto("nro");
-      item.xCpl = l.Texto("xCpl");
-      item.xBairro = l.Texto("xBairro");
-      item.cMun = l.Inteiro("cMun");
-      item.xMun = l.Texto("xMun");
-      item.CEP = l.Inteiro("CEP");
+    for (int i = 1; l.Item(2, "infCad", i); ++i) lidos.push_back(LerItemCadastro(l));
+
+    if (lidos.empty()) {
+      // An answer without entries adds one blank item, so callers can look at an item after a
+      // successful read.
+      lidos.emplace_back();
+    } else {
+      CNPJ = lidos.back().CNPJ;
+      CPF = lidos.back().CPF;
     }
-    // An answer without entries adds one blank item, so callers can look at an item after a
-    // successful read.
-    if (!algum) InfCad.emplace_back();
+    InfCad.insert(InfCad.end(), std::make_move_iterator(lidos.begin()), std::make_move_iterator(lidos.end()));
     return true;
   });
 }
